The tests for a watch on a network share that drops for a while leave two things unchecked. In the case that refuses the re-issued read, nothing changes while the share is away, so its rescan is expected to find no rows. There is also no test where the share returns and then goes away a second time during the same watch.

Please cover both. A file created during the outage should be listed after the gap row. After a second outage the watch should show a second gap, not repeat earlier rows, and keep recording. The existing checks should stay as strict as they are.

The table test for a returning share describes each case with the rows expected before the gap and the rows the rescan finds after it. In the case that refuses the re-issued read, the second list is empty: the gap is shown, and the rescan has nothing to report. That passes even if a rescan on this path misses everything, so the case says little about whether a change made during the outage is recovered.

The completion-error case is somewhat better, because its rescan must find `a`. But `a` is the file whose creation completes the failing read, so it exists before the worker starts retrying. What a user cares about is a file that somebody creates on the share while the watch is cut off. No read is armed at that moment, so only the rescan can report the file.

I therefore want an optional file name in the case struct, written while the share is still away. I give the member a default of `nullptr`, so the two present cases stay as they are and write nothing extra. The new case reuses `readError` with `ERROR_UNEXP_NET_ERR`, because there `a` is already recorded before the gap and the new file is the only thing left to find. With `completionError` the rescan would find two files, and the test would then depend on the order in which the rescan reports them, which I would rather not fix here.

For the refused read, the present expectation is the row for `a`, then `-1|目录||`, and nothing more. With `c` written during the outage, the expectation becomes `0|文件|新建|a`, `-1|目录||`, `0|文件|新建|c`. The write has to come before `reopenError` goes back to 0. If it came after, the worker might already have the folder open again and report `c` as an ordinary change, and the case would prove nothing about the rescan. The loop then has to delete `c` as well, since the cases share one watched directory and a leftover file would already exist for any later case.

The second gap in coverage is a share that drops twice. One successful return does not show that the worker is fit to go through the same thing again. A reconnecting state that is never cleared, or a snapshot that does not take in what the first rescan found, would probably only show on the second outage. I make this a test of its own rather than a repeat count in the table, because its value lies in the complete row history across both outages, and that reads better written out.

In that test `a` is created as the share first goes away, `b` while it is back, and `c` as it goes away again. After the second return the rows should be the gap, `a`, `b`, the gap, `c`, in exactly that order. An exact match on five rows also catches a rescan that reports `a` or `b` a second time. Creating `d` afterwards shows that the read is armed once more, and stopping at the end checks that the form returns to idle.

Timing needs some care here. After a gap, the form runs one more rescan once the records have been quiet for a while, by default 1000 ms. On a slow machine, the rescan belonging to the first gap could run just after `c` is created and list it ahead of the second gap, which would break the expected order for no good reason. The fixture already has `settleRescanMs` and `settleMaxWaitMs`, which take effect when the form is created, so I set both to 60000 and run `WatchFixture::SetUp` again. That builds a new form with those times and puts the boxes back as the fixture wants them. Accepting several orders would be the alternative, but it would weaken the very thing the test is for.

Losing the share and getting it back each happen twice in the new test, so both steps go into the fixture as helpers. Each returns the result of `PumpUntil`, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test carry on. The helper that brings the share back clears `reopenError` and waits for the same status prefix the table test waits for today, so the table test can call it without losing a check. The table keeps its own way of planting the first error, since it varies which seam is hit.

Waiting for `kReconnecting` at each loss matters for the second return too. The status prefix from the first return may still be showing when the second outage starts, and without that wait the test could take the old text for the new one. Going through the reconnecting status first rules that out.

The program itself needs no change for this. It should already re-arm the read and rescan after each return, and these tests pin that down. They also check that no message box appears, since an outage that ends is not a failure the user has to dismiss.

@@ -23,6 +23,22 @@
 
 class WatchEdgesTest : public WatchFixture {
   protected:
+    // The share goes away: the read that the new file `name` completes reports a network error,
+    // and each try to get the folder back fails. True once the window tells of it.
+    bool LoseTheShare(const std::string& name) {
+        form->WatchSeam().reopenError = ERROR_BAD_NETPATH;
+        form->WatchSeam().completionError = ERROR_NETNAME_DELETED;
+        WriteTextFile(watched / name, "x");
+        return PumpUntil([&] { return form->StatusText() == kReconnecting; });
+    }
+
+    // The share answers again. True once the rescan after the return is over.
+    bool GetTheShareBack() {
+        form->WatchSeam().reopenError = 0;
+        return PumpUntil(
+            [&] { return form->StatusText().starts_with("连接中断后已重新连接,重新扫描找到"); });
+    }
+
     // What an ejection needs: nobody else holds the folder open.
     bool OpensAlone(const std::string& folder) {
         const win::UniqueFile alone(CreateFileW(win::Widen(folder).c_str(), FILE_LIST_DIRECTORY, 0, nullptr,
@@ -83,6 +99,7 @@
         DWORD error;
         std::vector<std::string> before;  // rows before the gap
         std::vector<std::string> after;   // rows the rescan finds
+        const char* meanwhile = nullptr;  // a file made while the share is away
     } cases[] = {
         {"read completed with a network error",
          &DirectoryWatch::TestSeam::completionError,
@@ -94,6 +111,12 @@
          ERROR_UNEXP_NET_ERR,
          {"0|文件|新建|a"},
          {}},
+        {"re-issued read refused, and a file made while the share is away",
+         &DirectoryWatch::TestSeam::readError,
+         ERROR_UNEXP_NET_ERR,
+         {"0|文件|新建|a"},
+         {"0|文件|新建|c"},
+         "c"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,10 +132,9 @@
         EXPECT_TRUE(form->Watching());
         EXPECT_EQ(form->StatusText(), kReconnecting);
 
-        form->WatchSeam().reopenError = 0;
+        if (c.meanwhile) WriteTextFile(watched / c.meanwhile, "x");
         // Back: the gap row, and the rescan of what changed while the share was away.
-        ASSERT_TRUE(
-            PumpUntil([&] { return form->StatusText().starts_with("连接中断后已重新连接,重新扫描找到"); }));
+        ASSERT_TRUE(GetTheShareBack());
         std::vector<std::string> rows = c.before;
         rows.push_back(kGapRow);
         rows.insert(rows.end(), c.after.begin(), c.after.end());
@@ -124,7 +146,36 @@
         form->bStop.Click();
         ASSERT_TRUE(DeleteFileW(win::Widen(watched / "a").c_str()));
         ASSERT_TRUE(DeleteFileW(win::Widen(watched / "b").c_str()));
-    }
+        if (c.meanwhile) {
+            ASSERT_TRUE(DeleteFileW(win::Widen(watched / c.meanwhile).c_str()));
+        }
+    }
+}
+
+// A share that came back may go away again: the second return shows its own gap and arms the
+// read as the first did, and no row recorded before is found anew.
+TEST_F(WatchEdgesTest, ShareThatGoesAwayTwiceIsWatchedAfterEachReturn) {
+    // The rescan that settles the first gap could find "c" before the second gap is shown.
+    settleRescanMs = settleMaxWaitMs = 60000;
+    WatchFixture::SetUp();  // a new form, made with these times
+    form->WatchSeam().reconnect = {20, 100, 60000};
+    StartWatching(watched.path());
+    ASSERT_TRUE(WaitForTheSnapshot());
+    ASSERT_TRUE(LoseTheShare("a"));
+    ASSERT_TRUE(GetTheShareBack());
+    WriteTextFile(watched / "b", "x");
+    ASSERT_TRUE(WaitForRow("b")) << "the read is not armed after the first return";
+
+    ASSERT_TRUE(LoseTheShare("c"));
+    EXPECT_TRUE(form->Watching());
+    ASSERT_TRUE(GetTheShareBack());
+    EXPECT_THAT(Rows(), ElementsAre(kGapRow, "0|文件|新建|a", "0|文件|新建|b", kGapRow, "0|文件|新建|c"));
+    WriteTextFile(watched / "d", "x");
+    EXPECT_TRUE(WaitForRow("d")) << "the read is not armed after the second return";
+    EXPECT_TRUE(form->Watching());
+    EXPECT_THAT(ui.messages, IsEmpty());
+    form->bStop.Click();
+    ExpectIdle();
 }
 
 TEST_F(WatchEdgesTest, NetworkErrorThatStaysEndsTheWatchWithTheMessage) {
